The window copy test joins samples back with a byte step of 2 and an offset of 0, so just the luma half of the YUY2 frame makes the round trip, and the odd bytes are expected to keep their fill. We want the two chroma channels split and joined as well, until the packed frame is whole again. A copy that mishandles its offset could otherwise go unnoticed.

The joining check calls DenoiseImageCopyOut with step 2 and offset 0, then expects packed[i] at even positions and the 0x5A fill at odd ones. That proves the join leaves the neighbouring bytes alone, but the offset argument is 0 in that call. If the copy ignored its offset, the check would still pass. The rejection checks that follow do not help either, because they look at return codes and not at where samples go.

The frame already contains the data for a stronger check. In YUY2 the odd bytes are chroma: U is byte 1 and V is byte 3 of every four. Splitting them means step 4 with offsets 1 and 3, and w / 2 samples a row. DenoiseImageCopyIn is declared to fail when the window is smaller than the requested size, so a narrower copy into the same record is legitimate. I therefore reuse im and joined and carry on from the luma result, which also shows that the three channels fit together in one buffer. A separate test with its own interleaved buffer would exercise the offsets too, but it would lose that link to the luma join.

For the expected samples I prefer a small helper, channelOf, that indexes the packed bytes directly. I could go through DenoisePlaneAccessFor for planes 1 and 2, but that gives chroma at its working resolution, which may differ from the packed samples in the vertical direction. Plain indexing ties the expectation to the documented meaning of the channel arguments and to nothing else.

Take offset 1 and the second sample of the first row. The helper reads byte 1 * 4 + 1 = 5, so the record must hold packed[5] there, and after the join joined[5] must equal packed[5]. Under the present lines joined[5] is only expected to be 0x5A. Byte 7 is a V sample: it must still be 0x5A after the U pass and must equal packed[7] after the V pass. A copy that ignored the offset would put packed[4] where packed[5] belongs, and the comparison with the helper's samples fails as soon as such a pair of bytes differs, which is practically certain over a whole random frame.

I compare the whole joined buffer after each pass and not just once at the end. This way a U join that spills into the V bytes is caught before the V pass can overwrite the damage. The i % 4 test relies on the row length 2 * w being a multiple of 4, so w has to be even, as it is for a YUY2 frame. The chroma passes overwrite luma samples in im, which does not disturb the rejection checks directly below, since they compare return codes only. Nothing outside the test needs to change.

@@ -28,6 +28,17 @@
 std::vector<uint8_t> bytesOf(const DenoiseImage* im)
 {
     return std::vector<uint8_t>(im->data, im->data + size_t(im->stride) * size_t(im->height));
+}
+
+// Gathers w samples from each of h packed rows, every channels-th byte starting at offset, by plain
+// indexing, as the reference for a split through an image record.
+std::vector<uint8_t> channelOf(const std::vector<uint8_t>& packed, int pitch, int w, int h, int channels, int offset)
+{
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v.push_back(packed[size_t(y * pitch + x * channels + offset)]);
+    return v;
 }
 }
 
@@ -75,6 +86,19 @@
     QCOMPARE(DenoiseImageCopyOut(im, joined.data(), 2 * w, w, h, 2, 0), 0);
     for (size_t i = 0; i < joined.size(); ++i)
         QCOMPARE(joined[i], i % 2 ? uint8_t(0x5A) : packed[i]);
+    // The odd bytes are the chroma, U at byte 1 and V at byte 3 of every four, so a chroma row has
+    // half the window's columns. Each channel is split into the same record and joined back.
+    const int cw = w / 2;
+    for (int offset : {1, 3}) {
+        const std::vector<uint8_t> chroma = channelOf(packed, 2 * w, cw, h, 4, offset);
+        QCOMPARE(DenoiseImageCopyIn(im, packed.data(), 2 * w, cw, h, 4, offset), 0);
+        for (int y = 0; y < h; ++y)
+            QCOMPARE(std::memcmp(im->data + (y + 2) * im->stride + 3, chroma.data() + y * cw, size_t(cw)), 0);
+        QCOMPARE(DenoiseImageCopyOut(im, joined.data(), 2 * w, cw, h, 4, offset), 0);
+        // After U only the V bytes still hold the fill; after V the packed frame is whole again.
+        for (size_t i = 0; i < joined.size(); ++i)
+            QCOMPARE(joined[i], offset == 1 && i % 4 == 3 ? uint8_t(0x5A) : packed[i]);
+    }
     // One column more than the window's inner width is rejected, and so is an offset equal to the
     // step.
     QCOMPARE(DenoiseImageCopyIn(im, packed.data(), 2 * w, w + 1, h, 2, 0), int(PE_ERR_ARGUMENT));
